The spin edit rules are checked only with ranges whose bounds are zero or positive, although a field's minimum and maximum are signed and may lie below zero. Cover ranges that are wholly negative, that cross zero, and that end at zero. Also check that a number typed for a negative range is accepted character by character, read, and then limited correctly, so that a regression there is noticed.

The table of `CheckValue` cases uses four ranges: 100..20000, 0..32767, 0..0 and 5..5. Negative values do occur, such as -1 and -7, but no `min` or `max` is below zero. Both bounds are `std::int32_t`, and the header says of only a range with `min == max` that it does not limit. A range such as -20..-10 is therefore an ordinary range, and nothing in the table pins it down.

This gap matters because a plausible mistake fits through it. Suppose `CheckValue` limited only when `max` is greater than zero, on the idea that 0 means the bound is unset. The present rows would all still pass, since the two ranges that limit have positive maxima and the two that do not limit have equal bounds. With the new rows, -30 in -20..-10 must give -20, and such a function would return -30 and fail. The row with 5 in -10..0 catches the narrower variant, in which just a maximum of 0 is taken as unset: it expects 0, where that variant gives 5.

The rows belong in the existing table, because the loop below it already compares each result and prints the value with its range. I choose three kinds of range: -20..-10 lies wholly below zero, -100..100 crosses it, and -10..0 ends at it. The first two get a value below, inside and above the range, so both bounds and the untouched middle are pinned. For -10..0 a value on each side is enough, since the question there is whether the zero bound still limits.

Rows alone do not show that a user can get such a number into the field, so I also want one test that takes a text through all three rules. Each character must pass `IsValidChar`, the text must be read by `ParseInteger`, and the result goes to `CheckValue`. For "-30" in -20..-10 that means the minus sign and both digits are taken, the text reads as -30, and the limited value is -20. The text "5" in the same range gives -10, and "+5" in -10..0 gives 0. I also include "-2147483648" with -100..100, because the lowest 32-bit value is the one most easily lost when a sign is handled apart from the digits. It must come out as -100.

Reading is asserted with `ASSERT_TRUE`, because limiting a value that was never read would only add a misleading second failure. The character checks use `EXPECT_TRUE`, so that every refused character is reported along with its text. I leave out ranges whose minimum exceeds their maximum: the header does not say what they give, and a test should not invent a rule for them. The rules themselves need no change, as all these expectations follow from what the header states.

@@ -74,6 +74,10 @@
     std::int32_t min, max, expected;
   };
   const Case cases[] = {
+      // Ranges below zero, across it and up to it limit like any other.
+      {-30, -20, -10, -20},      {-15, -20, -10, -15},       {-5, -20, -10, -10},
+      {-200, -100, 100, -100},   {0, -100, 100, 0},          {200, -100, 100, 100},
+      {-11, -10, 0, -10},        {5, -10, 0, 0},
       {50, 100, 20000, 100},     {20010, 100, 20000, 20000}, {1000, 100, 20000, 1000},
       {100, 100, 20000, 100},    {20000, 100, 20000, 20000}, {-1, 0, 32767, 0},
       {32967, 0, 32767, 32767},  {-7, 0, 0, -7},             {std::int64_t{kHighest} + 200, 0, 0, kHighest},
@@ -83,4 +87,26 @@
     EXPECT_EQ(CheckValue(c.value, c.min, c.max), c.expected) << c.value << " in " << c.min << ".." << c.max;
 }
 
+// The three rules together, for ranges that reach below zero: each character of the text can be
+// typed, the text reads as a number, and that number is limited to the range.
+TEST(SpinEditRulesTest, TypesReadsAndLimitsANumberInARangeBelowZero) {
+  struct Case {
+    std::u16string text;
+    std::int32_t min, max, expected;
+  };
+  const Case cases[] = {
+      {u"-15", -20, -10, -15}, {u"-30", -20, -10, -20},
+      {u"-5", -20, -10, -10},  {u"5", -20, -10, -10},
+      {u"+5", -10, 0, 0},      {u"-2147483648", -100, 100, -100},
+  };
+  for (const Case& c : cases) {
+    const std::string shown(c.text.begin(), c.text.end());
+    for (const char16_t typed : c.text)
+      EXPECT_TRUE(IsValidChar(typed, u'.')) << "character " << int(typed) << " of " << shown;
+    std::int32_t value = 0;
+    ASSERT_TRUE(ParseInteger(c.text, value)) << shown;
+    EXPECT_EQ(CheckValue(value, c.min, c.max), c.expected) << shown << " in " << c.min << ".." << c.max;
+  }
+}
+
 }  // namespace
